The VerifySplit tests pack six unrelated situations into two test bodies. They share one recording view, and each situation repeats the full VerifySplit argument list. A failure is reported under a name that covers three situations, and progress recorded in one carries over into the next. I want each situation to be its own named test with its own progress record, and the repeated calls gone. Existing checks must stay. The changed-source case should also check what the temporary file holds, and the empty-source case should check that no temporary file appears.

The two VerifySplit tests are each a chain of three scoped blocks. Every block builds its own `Fresh`, so the files on disk are already independent. What is not independent is the `RecordingView view` declared above the blocks, which all three of them pass to VerifySplit. The isolation the blocks suggest is therefore only partial, and the way to finish it is to let `Fresh` own the view as well.

A concrete case shows the leak. In the first test, the first block verifies a 3500-byte source and expects `view.max` to be 3500. The second block then starts with that same view, so its `max` is already 3500 before VerifySplit is called. A `RecordingView` starts with `max` at -1, so with a view per `Fresh` the second case starts at -1 instead. Nothing fails because of this today, since only the first block reads `max`. But a progress check written into a later block could pass on a value left over from an earlier one.

The second weakness is reporting. When the source-changed block fails, the failing test is called `RestoresTheSetAndComparesIt`, which describes the opposite situation. In the same way, a gap, an empty source and a short middle segment all appear as `ABrokenSetIsReportedWithoutMerging`. A reader of the result has to go to the line number to learn which of the three it is.

The third is plain repetition. The expression `VerifySplit(f.set, f.source, f.temp, view, SystemFileSystem())` stands in all six blocks, and none of its five arguments ever varies in form. What does vary, namely the damage done and the outcome expected, is harder to pick out than it should be. The search with `source + L".000"` and an empty target folder also appears twice, once in the constructor of `Fresh` and once in the gap case.

I put both calls on `Fresh`, because it already holds every argument they need except the view and the file system. `Verify` passes the struct's own set, source, temporary path and progress view. `Search` refills `set` from the folder, and the constructor uses it for the first read, so the gap case repeats exactly the look-up that built the set. A free function would have to take the `Fresh` anyway and would gain nothing.

I call the member `progress` and not `view`, because the constructor keeps a local `RecordingView view` for the split. Using the same name would shadow the member, and a reader could easily take the split's reports for those of the verification. The separation matters for the 3500 check: if the split wrote into the same view, `max` might already be 3500 before VerifySplit ran. The constructor comment explains this separation, so it has to speak of `progress` now.

I considered a table of cases, as one would for pure input and output pairs. It does not fit here: one case deletes a file and drops its entry, another deletes a file and searches again, two overwrite a file and two do nothing. A table would need a callback per row and would hide the steps that matter. I also decide against a helper that asserts the outcome and the state of the temporary file together, since a failure would then point into the helper. Separate tests with direct expectations stay readable, and each one builds a single `Fresh`.

Two details have to survive the move. In the case of the lost last segment, the file is deleted and then `pop_back` drops its entry, without a new search. What remains is .001 to .003, 3000 bytes against a source of 3500, so the outcome is `ContentDiffers` and the temporary file holds `Pattern(3000)`. In the gap case the file of `set[1]` is deleted and the folder is searched again, so that .001 is followed by .003 and the outcome is `SegmentsMissing`.

With each case standing alone, two of them turn out thinner than their neighbours. The changed-source case expects `ContentDiffers` but does not look at the temporary file. The source is split as `Pattern(3500)` and then overwritten with `Pattern(3500, 9)`, while the segments are left alone. The restored file must therefore hold the old bytes, `Pattern(3500)`. VerifySplit's contract says that the temporary file stays for inspection after `ContentDiffers`, so reading it afterwards is safe. This check shows that the difference comes from the source and not from a bad merge.

The other one is the empty source. With size 0 there are no segments, and the present block only expects `SegmentsMissing`, although the test name promises that nothing is merged. The gap and short-segment blocks both check that the temporary path does not exist. The same expectation belongs here: `SegmentsMissing` means the set is rejected before any restoring, so no file should appear. This check would catch an implementation that creates an empty target first and looks at the set afterwards.

The test names need some care. I keep `RestoresTheSetAndComparesIt` for the successful case, where it is accurate. `ABrokenSetIsReportedWithoutMerging` gives way to three names, one each for the gap, the empty source and the short middle segment. Anyone who selects tests by that old name has to select the new ones. I still have to check whether a test filter anywhere uses it, but this is probably not the case, and a filter on the `VerifySplit` suite keeps matching.

Every expectation the present blocks make remains, with the same sizes and outcomes. The short segment still has 5 bytes where .001 has 1000, and it still gives `SizesDiffer` with no temporary file. The cost is six scratch folders and splits, the same number the blocks create today. From here on, a further verification case needs a `Fresh`, the damage, and a line with `f.Verify()`, and it can check `f.progress` without asking what ran before it.

@@ -85,6 +85,7 @@
   std::wstring source = dir / L"s.bin";
   std::wstring temp = dir / L"Tempdatei.xyz";
   SegmentSet set;
+  RecordingView progress;  // what Verify reports
 
   explicit Fresh(std::size_t size) {
     WriteBytes(source, Pattern(size));
@@ -93,56 +94,61 @@
     SegmentSet list;
     testing::SplitWith(source, 1000, count, list, view);
     // The set is read back from the folder, not taken from the split's own list. The split also
-    // reports to a local view, so the progress a test sees in its own view comes from VerifySplit.
-    FindSegments(source + L".000", L"", set, SystemFileSystem());
+    // reports to a local view, so what a test sees in `progress` comes from VerifySplit.
+    Search();
   }
+
+  // Refills `set` with the segments that lie in the folder now.
+  void Search() { FindSegments(source + L".000", L"", set, SystemFileSystem()); }
+
+  VerifyOutcome Verify() { return VerifySplit(set, source, temp, progress, SystemFileSystem()); }
 };
 
 TEST(VerifySplit, RestoresTheSetAndComparesIt) {
-  RecordingView view;
-  {
-    Fresh f(3500);
-    EXPECT_EQ(VerifySplit(f.set, f.source, f.temp, view, SystemFileSystem()), VerifyOutcome::ContentEqual);
-    EXPECT_EQ(ReadBytes(f.temp), Pattern(3500));  // the caller removes it
-    EXPECT_EQ(view.max, 3500);
-  }
-  {
-    Fresh f(3500);  // the last segment removed after the split
-    std::filesystem::remove(std::filesystem::path(f.set.back()));
-    f.set.pop_back();
-    // The remaining .001 to .003 have no gap and equal sizes, so only the comparison, 3000 bytes
-    // against 3500, shows the loss.
-    EXPECT_EQ(VerifySplit(f.set, f.source, f.temp, view, SystemFileSystem()), VerifyOutcome::ContentDiffers);
-    EXPECT_EQ(ReadBytes(f.temp), Pattern(3000));  // kept for inspection
-  }
-  {
-    Fresh f(3500);  // the source changed meanwhile
-    WriteBytes(f.source, Pattern(3500, 9));
-    EXPECT_EQ(VerifySplit(f.set, f.source, f.temp, view, SystemFileSystem()), VerifyOutcome::ContentDiffers);
-  }
+  Fresh f(3500);
+  EXPECT_EQ(f.Verify(), VerifyOutcome::ContentEqual);
+  EXPECT_EQ(ReadBytes(f.temp), Pattern(3500));  // the caller removes it
+  EXPECT_EQ(f.progress.max, 3500);
 }
 
-TEST(VerifySplit, ABrokenSetIsReportedWithoutMerging) {
-  RecordingView view;
-  {
-    Fresh f(3500);
-    std::filesystem::remove(std::filesystem::path(f.set[1]));
-    // Searching again brings the gap into the set: .001 is now followed by .003.
-    FindSegments(f.source + L".000", L"", f.set, SystemFileSystem());
-    EXPECT_EQ(VerifySplit(f.set, f.source, f.temp, view, SystemFileSystem()), VerifyOutcome::SegmentsMissing);
-    EXPECT_FALSE(Exists(f.temp));
-  }
-  {
-    Fresh f(0);  // an empty source has no segments
-    EXPECT_EQ(VerifySplit(f.set, f.source, f.temp, view, SystemFileSystem()), VerifyOutcome::SegmentsMissing);
-  }
-  {
-    Fresh f(3500);
-    // 5 bytes where .001 has 1000; a shorter segment is accepted only at the end of the set.
-    WriteBytes(f.set[1], "short");
-    EXPECT_EQ(VerifySplit(f.set, f.source, f.temp, view, SystemFileSystem()), VerifyOutcome::SizesDiffer);
-    EXPECT_FALSE(Exists(f.temp));
-  }
+TEST(VerifySplit, ALostLastSegmentShowsInTheComparison) {
+  Fresh f(3500);
+  std::filesystem::remove(std::filesystem::path(f.set.back()));
+  f.set.pop_back();
+  // The remaining .001 to .003 have no gap and equal sizes, so only the comparison, 3000 bytes
+  // against 3500, shows the loss.
+  EXPECT_EQ(f.Verify(), VerifyOutcome::ContentDiffers);
+  EXPECT_EQ(ReadBytes(f.temp), Pattern(3000));  // kept for inspection
+}
+
+TEST(VerifySplit, ASourceChangedAfterTheSplitDiffers) {
+  Fresh f(3500);
+  WriteBytes(f.source, Pattern(3500, 9));
+  EXPECT_EQ(f.Verify(), VerifyOutcome::ContentDiffers);
+  EXPECT_EQ(ReadBytes(f.temp), Pattern(3500));  // the source as it was split
+}
+
+TEST(VerifySplit, AGapIsReportedWithoutMerging) {
+  Fresh f(3500);
+  std::filesystem::remove(std::filesystem::path(f.set[1]));
+  // Searching again brings the gap into the set: .001 is now followed by .003.
+  f.Search();
+  EXPECT_EQ(f.Verify(), VerifyOutcome::SegmentsMissing);
+  EXPECT_FALSE(Exists(f.temp));
+}
+
+TEST(VerifySplit, AnEmptySourceHasNoSegmentsToMerge) {
+  Fresh f(0);
+  EXPECT_EQ(f.Verify(), VerifyOutcome::SegmentsMissing);
+  EXPECT_FALSE(Exists(f.temp));
+}
+
+TEST(VerifySplit, AShortMiddleSegmentIsReportedWithoutMerging) {
+  Fresh f(3500);
+  // 5 bytes where .001 has 1000; a shorter segment is accepted only at the end of the set.
+  WriteBytes(f.set[1], "short");
+  EXPECT_EQ(f.Verify(), VerifyOutcome::SizesDiffer);
+  EXPECT_FALSE(Exists(f.temp));
 }
 
 }  // namespace
